The settings test restores the caller's XDG_CONFIG_HOME only if its body runs to the end, so an early return leaves later tests in the same process reading from a temporary folder. Restore the variable however the test ends, with "was unset" recorded clearly.

The test points XDG_CONFIG_HOME at its own folder under the temporary directory and puts the old value back with ordinary statements near the end of the body. A fatal GoogleTest assertion returns from the test function, and an exception leaves it too, so either one skips those statements. The process then keeps the temporary value, and any later test that resolves the user's configuration folder gets the wrong one. The saved state is also awkward. It is split between the string saved and the pointer before, which is still tested for null after setenv may have invalidated it, and a two-line comment is needed to justify that.

I want one object to hold the old state and restore it from its destructor. A std::optional<std::string> expresses exactly what has to be remembered: no value means the variable was unset, while an empty string means it was set to nothing. A small struct local to the test is enough, because this is the one place that needs it. A GoogleTest fixture with TearDown would also work, but it would move the setup away from the test that uses it and take more code for the same effect. The value is still copied before setenv runs, so nothing depends on the getenv pointer afterwards.

Suppose XDG_CONFIG_HOME is /home/dev/.config and the body returns early. Under the present lines the variable keeps the path ending in voq-settings-test; with the destructor it goes back to /home/dev/.config. If the variable starts unset, before is null and saved is an empty string today, and only the null test leads to unsetenv. With the optional, saved simply has no value and the destructor calls unsetenv. A variable that is set but empty is set back to an empty string in both versions.

On a full run, the variable is now restored just after remove_all instead of just before it, which is harmless because remove_all works on the path in home. The folder itself still stays behind after an early return. That does not disturb a later run, since create_directories accepts an existing folder and the ofstream truncates Prefs. The change concerns only setup and cleanup, so it needs no new expectation.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,17 @@
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "voq-settings-test";
   std::filesystem::create_directories(home / "VOQLandShaper");
   std::ofstream(home / "VOQLandShaper" / "Prefs") << "# comment\n a = 12 \nb=x\nc = 99999999999\nnoequal\n";
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards that pointer is
-  // only tested for null.
-  const std::string saved = before ? before : "";
+  // Puts the variable back however the test ends, also when the ASSERT_NE below returns early. No
+  // saved value means it was unset. The value is copied before setenv, which may invalidate the
+  // pointer from getenv.
+  struct RestoreConfigHome {
+    std::optional<std::string> saved;
+    ~RestoreConfigHome() {
+      if (saved) setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
+      else unsetenv("XDG_CONFIG_HOME");
+    }
+  } restore;
+  if (const char* before = std::getenv("XDG_CONFIG_HOME")) restore.saved = before;
   setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
   const long reads = VOQSystemAudit::SettingsReads();
@@ -100,8 +108,6 @@
   EXPECT_EQ(value, 3) << "the installed copy first";
   VOQSysSettingRepository::Uninstall("Prefs");
 
-  if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
   std::filesystem::remove_all(home);
 }
 
